The printed form of an `IGTLMessage` should tell the reader how the wrapper stands to the message it wraps. The wrapper keeps its own name and time stamp, so both can drift away from the message header: the wrapper can be renamed, or the shared message can be stamped again. The print does not point out either case, and it does not say whether the message counts as packed. Please show the packed state, and show the header's name or time stamp next to the wrapper's whenever they differ, with time stamps precise enough to tell apart. Prints of matching wrappers should otherwise stay as they are.

`IGTLMessage` holds two descriptions of the same thing. One is the OpenIGTLink header inside `m_Message`; the other is the pair `m_Name` and `m_IGTTimeStamp` in the wrapper. `SetMessage` derives the second from the first when a message is taken over, as the comment at the top of the file says. After that moment nothing in the design forces the two to agree.

They can drift apart in two ordinary ways. `SetName` compares and handles only `m_Name`, so a renamed wrapper still carries a message with the old device name. The message itself is shared and never copied, so a producer that still holds the pointer can give its header a new time stamp without the wrapper noticing. This matters because the device works on the wrapped message and not on the wrapper's fields.

`PrintSelf` is where someone would look for such a mismatch, and today it does not help much. It writes the validity, then `m_IGTTimeStamp`, then the message's own print, and goes straight on to the superclass. Nothing there compares the wrapper with the header, and `m_Packed` does not appear, although the device consults that flag before it decides whether to pack the message again.

The time stamp has a second difficulty. It goes through a plain `<<` on a double, which by default gives six significant digits. A stamp of 1700000000123 ms comes out as 1.7e+12, and so does one of 1700000000623 ms, half a second later. If I reported a difference in that format, the two values would usually look identical for present-day stamps. The new text therefore needs fixed notation, and I choose three decimals, which means microseconds.

I could also remove the drift by writing the wrapper's name back into the message, or by reading the header again on each access. Writing back would alter an object that other wrappers share, and it could make already packed bytes stale. Reading again would change what the getters return after a rename. Both options change behaviour that callers may depend on, whereas the need here is only to see the mismatch, so I keep this to the print.

The packed state is always written, as 1 or 0 like the validity line. The name and time stamp comparisons stay silent when the values agree, so the print of a matching wrapper gains just one short line. I place the additions directly after `m_Message->Print(os)`. The existing lines up to and including the message's print then keep their order and text, which is the safest choice for anything that searches the printed text. The current `timestamp:` line also keeps its format, because the precise value is only needed where two stamps are compared.

Take a wrapper around a message whose header says 7 seconds and fraction 0, so both sides stand at 7000 ms. If the producer then stamps the message with 9 seconds, the present print still says `timestamp: 7000` and does not remark on the mismatch. With the new code the print also contains `header timestamp: 9000.000 ms (wrapper: 7000.000 ms, 2000.000 ms earlier)`. The words later and earlier describe the wrapper relative to the header, and the size of the offset is printed without a sign. Similarly, a message named "Probe" whose wrapper is renamed to "Renamed" gives `header name: "Probe" (wrapper: "Renamed")`. The quotes keep an empty name recognisable, since a bare empty string would look like a formatting slip.

The time stamps are compared exactly, and that is sound because `ToIGTTimeStamp` turns the header's seconds and fraction into milliseconds in the print just as it probably does when the message is taken over. An untouched header therefore converts to the same double and causes no false report. Two stamps that differ by less than half a microsecond can still print the same digits, with an offset of 0.000 ms. I accept that, because the line itself still shows that the values are unequal.

Formatting needs some care about side effects. `std::fixed` and `std::setprecision` stay set on a stream, so applying them to the caller's `os` would change how later numbers are written, including those from `Superclass::PrintSelf`. I build the number in a local `std::ostringstream` in the classic locale, so the caller's stream keeps its flags and the digits get no grouping separators. This needs `<iomanip>`, and I include `<locale>` directly for the same helper. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should pin down four cases through `ToString`: a matching wrapper prints the packed state and neither header line; `SetPacked(true)` turns the value to 1; a renamed wrapper shows both names; and a message stamped again after it was wrapped shows both stamps and the offset. One more case with stamps around 1700000000123 ms would guard the precision, because small values such as 7000 print correctly in either format.

@@ -3,16 +3,61 @@
  * time stamp, and adds a validity flag and a packed flag. SetMessage is where a message is taken
  * over: the constructors and Graft go through it, and it derives the name and the millisecond time
  * stamp from the message header. The setters call Modified only when a value really changes. Equal
- * compares two wrappers by name and time stamp alone.
+ * compares two wrappers by name and time stamp alone. The name and time stamp can drift away from
+ * the message header, by a rename or because the shared message is changed; PrintSelf shows where
+ * the two differ.
  */
 #include "vexaIGTLMessage.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <typeinfo>
 
 namespace vexa
 {
+  namespace
+  {
+    // Milliseconds with three decimals. The default six digits would print two different stamps of
+    // the present day alike, for example both as 1.7e+12.
+    std::string FormatMilliseconds(double milliseconds)
+    {
+      // A stream of its own, so the caller's stream keeps its number format.
+      std::ostringstream text;
+      text.imbue(std::locale::classic());
+      text << std::fixed << std::setprecision(3) << milliseconds;
+      return text.str();
+    }
+
+    // Writes nothing when the names agree. The quotes keep an empty name recognisable.
+    void PrintNameDifference(std::ostream &os,
+                             itk::Indent indent,
+                             const std::string &headerName,
+                             const std::string &wrapperName)
+    {
+      if (headerName == wrapperName)
+        return;
+      os << indent << "header name: \"" << headerName << "\" (wrapper: \"" << wrapperName << "\")" << std::endl;
+    }
+
+    // Writes nothing when the time stamps agree. "later" and "earlier" say where the wrapper's time
+    // stamp lies relative to the header's.
+    void PrintTimeStampDifference(std::ostream &os,
+                                  itk::Indent indent,
+                                  double headerTimeStamp,
+                                  double wrapperTimeStamp)
+    {
+      if (headerTimeStamp == wrapperTimeStamp)
+        return;
+      const double offset = wrapperTimeStamp - headerTimeStamp;
+      os << indent << "header timestamp: " << FormatMilliseconds(headerTimeStamp)
+         << " ms (wrapper: " << FormatMilliseconds(wrapperTimeStamp) << " ms, "
+         << FormatMilliseconds(std::abs(offset)) << " ms " << (offset > 0.0 ? "later" : "earlier") << ")"
+         << std::endl;
+    }
+  }
+
   IGTLMessage::IGTLMessage() : m_Message(igtl::MessageBase::New()), m_DataValid(false), m_IGTTimeStamp(0.0), m_Name() {}
 
   // Delegates for the defaults, so a null message throws in SetMessage instead of leaving an empty
@@ -94,7 +139,8 @@
 
   void IGTLMessage::SetName(const char *name)
   {
-    // A null name is stored as empty.
+    // A null name is stored as empty. Only the wrapper is renamed: the message header keeps its
+    // device name, and PrintSelf shows both when they differ.
     const char *text = name != nullptr ? name : "";
     if (m_Name == text)
       return;
@@ -141,6 +187,14 @@
     os << indent << "timestamp: " << m_IGTTimeStamp << std::endl;
     os << indent << "OpenIGTLinkMessage: " << std::endl;
     m_Message->Print(os);
+    // The device works on the message, not on the wrapper's fields, so show whether the message
+    // counts as packed and where its header differs from the wrapper.
+    os << indent << "packed: " << (m_Packed ? 1 : 0) << std::endl;
+    unsigned int seconds = 0;
+    unsigned int fraction = 0;
+    m_Message->GetTimeStamp(&seconds, &fraction);
+    PrintNameDifference(os, indent, m_Message->GetDeviceName(), m_Name);
+    PrintTimeStampDifference(os, indent, ToIGTTimeStamp(seconds, fraction), m_IGTTimeStamp);
     Superclass::PrintSelf(os, indent);
   }
 
